The window language tests promise that what scripts read is the same in every language, yet only a British English session runs a split. A Chinese session, where the main window keeps the design's own texts, never has its split log or batch file checked, and the contents of the pieces are compared in no session. The sessions tried also miss Chinese for another region, Chinese without a region, and no locale at all. We want the split's log, closing captions, pieces and batch file verified in each session the suite covers, with those sessions included.

The split test belongs to EnglishWindowsTest, whose fixture fixes the locale to en_GB.UTF-8. It chooses a file, types a size, clicks the split button, and then compares the log, two captions and JoinFile.bat. All of that happens in one language. WindowLanguageTest is the suite that runs once per session, but none of its tests near the fixture or the session list performs a split.

That is the wrong way round for this check. The log lines and the batch file are the texts that must not follow the user's language, so the session where a mistake would matter most is the one that does not speak English. If somebody wrapped a log line in a translation, an English session could still read exactly as expected, while a Chinese one read differently.

So I move the split into WindowLanguageTest and let every session run it. The alternative is to keep the English test and write a second one for Chinese, but that would leave two copies of the same expected log to maintain. A parameterised test holds one expected log for all sessions, which is exactly the claim being made: the value does not depend on the parameter.

Moving it must not lose the en_GB.UTF-8 run, because that is the session the present test uses. I therefore add en_GB.UTF-8 to the list of sessions, with WindowLanguage::kEnglish and kEnglishMain. Every comparison the old test makes is then still made in that locale, and in the others as well.

The list has further gaps. Today it holds en_US.UTF-8, zh_CN.UTF-8, C, POSIX and de_DE.UTF-8. Chinese is represented by a single locale name, so a choice that compared against the whole name zh_CN would pass. The documented rule in the language choice goes by the language code and gives zh and zh_TW as examples that keep the design's texts. I add zh_TW.UTF-8 and zh, both with WindowLanguage::kDesign and kDesignMain.

The other missing session is one with no locale variable set. The same rule says it gets English, and SessionLocale already treats an empty string as a request to unset LANG. An empty lang in LocaleCase therefore needs no new machinery, only a remark on the member, since an empty string is easily mistaken for an oversight.

The empty value does affect the generated test name. The present lambda puts LANG_ in front of the locale, so an empty one would yield just LANG_, which is legal but says nothing in a report. I name that case LANG_unset. For the rest the result is as before: en_US.UTF-8 still becomes LANG_en_US_UTF_8, and the new zh_TW.UTF-8 becomes LANG_zh_TW_UTF_8.

The old test also stops short on the files. It writes 1,500 copies of the letter x and reads back only JoinFile.bat, so the pieces are known only by the sizes in the log. Even if it read them, identical bytes could not show a cut in the wrong place. I build the source with test_support::PatternBytes, which exists for that purpose, and compare both pieces with the parts of the source they should hold.

The numbers for that follow from the log the test already expects. With the size 1 and the unit left alone, 1,500 bytes give a first piece of 1024 bytes and a second of 476. SplitFile.001 must therefore equal the first 1024 bytes of the source, and SplitFile.002 everything from offset 1024 on. The names come from the batch line, which copies SplitFile.001 and SplitFile.002 together in binary mode.

I split the checks into two tests, one for what the progress window shows and one for what lies on the disk. A changed log line and a changed batch file are different faults with different readers, and the old test stops at a missing progress window before it reaches the file. Both need the same clicks, so these go into a fixture member, SplitTheSource, together with the sources folder and the source's bytes. The source folder in the English fixture then serves nothing and goes.

Take zh_CN.UTF-8 as an example. Under the present lines this session compares the three windows' texts, the open dialog and the message about a missing file, and then it is done. Under the new lines it also splits source.bin and expects "Split file 001  created  1024 Bytes", "Split file 002  created  476 Bytes", the button reading "&OK", and a batch file that ends in "Exit" with a CR LF. Those are the same values that en_GB.UTF-8 has to give.

The check that the program chose the intended language sits at the top of one test today. With more tests depending on it, I put it at the start of the fixture's SetUp, as EnglishWindowsTest does. A fatal failure there keeps the body from running, so a wrong choice for zh_TW.UTF-8 reports itself once per test as a wrong language and not as a difference between two maps. TheThreeWindowsShowTheChosenLanguagesTexts then no longer needs its own copy.

The expectation for Chinese sessions rests on the log and the two closing captions being English in the design. The expected progress texts near the moved assertion support this: kDesignProgress is compared in every session with the remark that it is already English. The split job also hands over plain text through its host, so I do not expect the language to reach it. The closing captions are probably set in code the same way, and running the Chinese sessions is what settles it.

Two comments have to follow. The one above the session list calls Chinese the one session that keeps the design's texts, which is no longer right with three such sessions. The one above EnglishWindowsTest promises that the log reads as it always does, and that promise now belongs to the other suite. The price is a split of a small file twice in each of nine sessions, which is modest for files of this size.

@@ -128,7 +128,7 @@
                                                   });
 
 struct LocaleCase {
-  const char* lang;
+  const char* lang;  // empty for a session that sets no locale variable
   WindowLanguage language;
   const Texts* main;
 };
@@ -136,22 +136,40 @@
 class WindowLanguageTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
+    // Checked first and fatally, so a wrong choice of language shows as that and not as a long
+    // difference between two maps.
+    ASSERT_EQ(locale.chosen(), GetParam().language);
     QApplication::setPalette(platform::FixedPalette());
     window.Show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Splits the source as a person does: chooses it in the open dialog, types the size 1 and clicks
+  // the split button. The unit is left as the window starts with it, and the log shows it to be
+  // KB: the 1,500 bytes make one piece of 1024 and one of 476.
+  void SplitTheSource() {
+    const std::string source = sources / "source.bin";
+    test_support::WriteFile(source, sourceBytes);
+    services.fileChoices.push_back(QString::fromStdString(source));
+    QTest::mouseClick(&window.cBrowse(), Qt::LeftButton);
+    QTest::keyClicks(&window.txtSize(), "1");
+    // The run goes on inside this click, so the log and the files are complete when it returns
+    // and can be read without waiting.
+    QTest::mouseClick(&window.cSplit(), Qt::LeftButton);
+  }
+
+  // Bytes that differ from place to place, so that a piece cut at the wrong one shows.
+  const std::string sourceBytes = test_support::PatternBytes(1500);
+  // Declared before the window, which must be built with the language already chosen.
   SessionLocale locale{GetParam().lang};
+  test_support::TempFolder sources;
   test_support::TempFolder applicationFolder;
   StandInServices services{applicationFolder.path()};
   frmSplit window;
 };
 
 TEST_P(WindowLanguageTest, TheThreeWindowsShowTheChosenLanguagesTexts) {
-  // Checked first and fatally, so a wrong choice of language shows as that and not as a long
-  // difference between two maps.
-  ASSERT_EQ(locale.chosen(), GetParam().language);
   EXPECT_EQ(ShownTexts(window), *GetParam().main);
   ProgressContent content;
   frmProgress progress(&window, content);
@@ -171,6 +189,41 @@
   EXPECT_EQ(services.messages[0].title, "File is inaccessible");
 }
 
+// The log is English in the design, and scripts and users know its lines: one expected log
+// serves all the sessions, the Chinese ones included.
+TEST_P(WindowLanguageTest, ASplitLogsTheSameLinesAndEndsOnOk) {
+  SplitTheSource();
+  ASSERT_NE(window.ProgressWindow(), nullptr);
+  const frmProgress& progress = *window.ProgressWindow();
+  QStringList lines;
+  for (int row = 0; row < progress.lstProgress().count(); ++row) {
+    lines.append(progress.lstProgress().Entry(row));
+  }
+  const QString folder = QString::fromStdString(applicationFolder / "SplitFile1");
+  EXPECT_EQ(
+      lines,
+      (QStringList{"Creating Destination folder for Split files . . .", folder + "/  created",
+                   "Determining Split file size . . .", "Split file 001  created  1024 Bytes",
+                   "Split file 002  created  476 Bytes", "Creating Batch to join splitted files",
+                   "Split process completed successfully"}));
+  // The button that reads "&Cancel" in a new progress window has changed by the end of the run,
+  // and so has the panel's caption.
+  EXPECT_EQ(progress.cClose().Caption(), "&OK");
+  EXPECT_EQ(progress.LinuxFrame().Caption(), "Log _ status");
+}
+
+// What a split leaves on the disk depends on the session no more than its log does: the names of
+// the folder and the pieces, where the source is cut, and the batch file that joins it again.
+TEST_P(WindowLanguageTest, ASplitWritesTheSamePiecesAndBatchFile) {
+  SplitTheSource();
+  const std::string folder = applicationFolder / "SplitFile1";
+  EXPECT_EQ(test_support::ReadFile(folder + "/SplitFile.001"), sourceBytes.substr(0, 1024));
+  EXPECT_EQ(test_support::ReadFile(folder + "/SplitFile.002"), sourceBytes.substr(1024));
+  // Compared byte for byte, with CR LF line ends and the source's name without its folder.
+  EXPECT_EQ(test_support::ReadFile(folder + "/JoinFile.bat"),
+            "Copy/b SplitFile.001 + SplitFile.002  \"source.bin\"\r\nExit\r\n");
+}
+
 // Qt's own texts, such as the file dialog's buttons, speak the windows' language too.
 TEST(QtsOwnTexts, FollowTheWindowsLanguage) {
   // Translates anew at each call, so the answer follows the language in force at that moment.
@@ -187,17 +240,23 @@
   }
 }
 
-// Chinese is the one session here that keeps the design's texts. German, which has no texts of its
-// own, and the plain C and POSIX locales get English.
+// The Chinese sessions keep the design's texts, whichever region they name and with none named.
+// German, which has no texts of its own, the plain C and POSIX locales and a session without any
+// locale get English, as the English sessions do.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WindowLanguageTest,
     ::testing::Values(LocaleCase{"en_US.UTF-8", WindowLanguage::kEnglish, &kEnglishMain},
+                      LocaleCase{"en_GB.UTF-8", WindowLanguage::kEnglish, &kEnglishMain},
                       LocaleCase{"zh_CN.UTF-8", WindowLanguage::kDesign, &kDesignMain},
+                      LocaleCase{"zh_TW.UTF-8", WindowLanguage::kDesign, &kDesignMain},
+                      LocaleCase{"zh", WindowLanguage::kDesign, &kDesignMain},
                       LocaleCase{"C", WindowLanguage::kEnglish, &kEnglishMain},
                       LocaleCase{"POSIX", WindowLanguage::kEnglish, &kEnglishMain},
+                      LocaleCase{"", WindowLanguage::kEnglish, &kEnglishMain},
                       LocaleCase{"de_DE.UTF-8", WindowLanguage::kEnglish, &kEnglishMain}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
-      std::string name = std::string("LANG_") + info.param.lang;
+      const std::string lang = info.param.lang;
+      std::string name = "LANG_" + (lang.empty() ? std::string("unset") : lang);
       // GoogleTest takes only letters, digits and underscores in a parameter's name, so
       // en_US.UTF-8 becomes LANG_en_US_UTF_8. The cast is needed because isalnum is undefined for
       // a negative char.
@@ -208,7 +267,7 @@
     });
 
 // In English: nothing of the design's Chinese is left, the access keys are the English
-// captions', each caption fits its button on one line, and the log reads as it always does.
+// captions', and each caption fits its button on one line.
 class EnglishWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,7 +284,6 @@
   // language already chosen.
   SessionLocale locale{"en_GB.UTF-8"};
   test_support::TempFolder applicationFolder;
-  test_support::TempFolder sources;
   StandInServices services{applicationFolder.path()};
   frmSplit window;
 };
@@ -295,38 +353,5 @@
   }
 }
 
-TEST_F(EnglishWindowsTest, ASplitLogsTheSameLinesAndEndsOnOk) {
-  const std::string source = sources / "source.bin";
-  test_support::WriteFile(source, std::string(1500, 'x'));
-  services.fileChoices.push_back(QString::fromStdString(source));
-  QTest::mouseClick(&window.cBrowse(), Qt::LeftButton);
-  // The unit is left as the window starts with it, and the log shows it to be KB: 1,500 bytes make
-  // one piece of 1024 and one of 476.
-  QTest::keyClicks(&window.txtSize(), "1");
-  // The run goes on inside this click, so the log is complete when it returns and can be read
-  // without waiting.
-  QTest::mouseClick(&window.cSplit(), Qt::LeftButton);
-  ASSERT_NE(window.ProgressWindow(), nullptr);
-  const frmProgress& progress = *window.ProgressWindow();
-  QStringList lines;
-  for (int row = 0; row < progress.lstProgress().count(); ++row) {
-    lines.append(progress.lstProgress().Entry(row));
-  }
-  const QString folder = QString::fromStdString(applicationFolder / "SplitFile1");
-  EXPECT_EQ(
-      lines,
-      (QStringList{"Creating Destination folder for Split files . . .", folder + "/  created",
-                   "Determining Split file size . . .", "Split file 001  created  1024 Bytes",
-                   "Split file 002  created  476 Bytes", "Creating Batch to join splitted files",
-                   "Split process completed successfully"}));
-  // The button that reads "&Cancel" in a new progress window has changed by the end of the run,
-  // and so has the panel's caption.
-  EXPECT_EQ(progress.cClose().Caption(), "&OK");
-  EXPECT_EQ(progress.LinuxFrame().Caption(), "Log _ status");
-  // Compared byte for byte, with CR LF line ends and the source's name without its folder.
-  EXPECT_EQ(test_support::ReadFile(applicationFolder / "SplitFile1/JoinFile.bat"),
-            "Copy/b SplitFile.001 + SplitFile.002  \"source.bin\"\r\nExit\r\n");
-}
-
 }  // namespace
 }  // namespace app::testing
